The SDL settings that `open()` makes before the window opens are hard to follow. They sit partly before and partly after the watcher's preparation and the registration of outside events, and the test for a Wayland session is written twice. Gather these settings in one place and ask about the session once, so that the opening sequence reads clearly. The same hints and variables must reach SDL as today.

`open()` does two jobs at once. It tells SDL how to behave through three hints and two environment variables, and it runs the steps that can fail or that must happen in order: `m_watcher.prepare(error)`, `register_outside_events()` and `open_window(error)`. The settings are interleaved with those steps, since the driver and libdecor hints come first while the signal-handler hint and the two `setenv` calls come after the registration. A reader has to work out whether that split matters. In addition, `is_set("WAYLAND_DISPLAY")` is evaluated in two consecutive statements, although both ask the same question about the session.

I move the settings into a free function, `prepare_sdl()`, next to the backend class in the unnamed namespace. It uses no member of `WindowBackend`, so a free function states that more plainly than a private method would. The answer about the session goes into a local `on_wayland`, which both conditions use. Only the repeated variable name would go away if I introduced that local inside `open()`, and the settings would still be scattered, so I prefer the extraction.

The call goes first in `open()`, where the driver hint is set now. The signal-handler hint and the `setenv` calls therefore run before the watcher's preparation instead of after the registration. I see no dependency that this breaks: `prepare` makes a pipe, `register_outside_events` registers two event types with SDL, and neither should read these settings. I could also call the function after the registration, but then `libdecor_has_a_plugin()` would run once the pipe already exists. It probably looks at files, so I leave it ahead of the pipe as it is today. The one difference is in a failed start: if `prepare` returns false, `SDL_VIDEO_X11_WMCLASS` and `SDL_VIDEO_WAYLAND_WMCLASS` may already have been set in the process. The caller still gets false and the same `error`, and those variables are meant for SDL alone.

With `WAYLAND_DISPLAY` set to `wayland-0` and no libdecor plugin, the present lines call `is_set` twice, set the driver hint to `wayland,x11` and set the libdecor hint to `0`. The new lines give the same two hints after one call. With `WAYLAND_DISPLAY` unset, the driver hint is `x11` in both versions and the plugin is not looked for, because the `&&` still short-circuits on `on_wayland`. The third argument of both `setenv` calls stays 0, so a class that the user has already put in the environment is still kept.

A test should pin down those two sessions by the hints that SDL holds afterwards, and also check that a preset `SDL_VIDEO_X11_WMCLASS` survives the start. The explanations of each setting move along with it, and I add a short one to the libdecor hint, because its reason is not stated beside it today.

@@ -31,6 +31,25 @@
   }
 };
 
+// The hints and environment variables that have to be in place before SDL's
+// video subsystem starts.
+void prepare_sdl() {
+  // Only the drivers of the session are tried: others would complain of
+  // their own missing displays. SDL_VIDEODRIVER in the environment wins.
+  const bool on_wayland = is_set("WAYLAND_DISPLAY");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, on_wayland ? "wayland,x11" : "x11");
+  // Without a plugin libdecor would draw no title bar, only complain.
+  if (on_wayland && !libdecor_has_a_plugin()) SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+  // The process's own handlers end the run on a signal; SDL's would turn
+  // SIGINT and SIGTERM into a close request.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // The window is the desktop file's application: desktops find its name
+  // and icon by the window's class (X11) or app_id (Wayland), which SDL
+  // takes from these. The environment's own still win.
+  ::setenv("SDL_VIDEO_X11_WMCLASS", QUIZ_APP_ID, 0);
+  ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", QUIZ_APP_ID, 0);
+}
+
 class WindowBackend final : public Backend {
  public:
   // The prompt after an error report is shown only where someone reads it.
@@ -43,20 +62,9 @@
                m_watcher) {}
 
   bool open(std::string& error) {
-    // Only the drivers of the session are tried: others would complain of
-    // their own missing displays. SDL_VIDEODRIVER in the environment wins.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, is_set("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
-    if (is_set("WAYLAND_DISPLAY") && !libdecor_has_a_plugin()) SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+    prepare_sdl();
     if (!m_watcher.prepare(error)) return false;
     register_outside_events();
-    // The process's own handlers end the run on a signal; SDL's would turn
-    // SIGINT and SIGTERM into a close request.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The window is the desktop file's application: desktops find its name
-    // and icon by the window's class (X11) or app_id (Wayland), which SDL
-    // takes from these. The environment's own still win.
-    ::setenv("SDL_VIDEO_X11_WMCLASS", QUIZ_APP_ID, 0);
-    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", QUIZ_APP_ID, 0);
     try {
       return open_window(error);
     } catch (const xlib::LostAtStart&) {
